The quoting tests leave out several promises that core/kxsub_quote.h makes. The form of QuoteIdent that takes the option as an argument is never called, so it could read the global setting and no test would fail. Also unchecked are:
- literals that hold backslashes or double quotes
- already quoted names that hold parentheses, "@" or "="
- list parts that are key words
- reading a quoted catalog name back
- the quoting of each word in the key-word table

Please cover these, keep every existing check, and let both case tables be checked in the same way.

The header promises two forms of QuoteIdent. One reads GlobalOption.UseLowerName, and the other takes the option as a second argument. In the present tests, RunCase handles Fn::Ident with QuoteIdent(c.input), and the bare-name test also passes the name alone. The form with the argument is therefore not exercised in either place, although other code that needs a fixed rule probably depends on it.

The mistake to guard against is easy to make: the two-argument form could ignore its argument and consult the global. A test that sets the global to the same value as the argument would not notice this. The useful arrangement is to set GlobalOption.UseLowerName to the opposite value, call the form with the argument, then set the global to the wanted value and call the other form. Both results must agree.

I put this into a small helper, IdentBothWays, which returns the result of the one-argument form after comparing the two. RunCase takes the option value as a parameter and uses the helper for Fn::Ident, so each identifier row in both tables covers both forms without a second table. The alternative is a separate list of cases for the second form, but it would repeat the same expectations and could drift away from the first.

The input emp shows the effect. Today, with the option off, RunCase calls QuoteIdent on emp while the global is false, and expects emp. With the helper, the global is true while QuoteIdent(emp, false) runs. A version that read the global would return the name in double quotes, and the comparison with the bare emp from the other form would fail. For a name like Emp the result is the same under both settings, so such a row only confirms agreement. The rows that depend on the option are the ones that tell the two forms apart.

The two table tests end in identical loops: skip the option values that a row excludes, set the option, compare, and print the input. Since RunCase now needs the option value, both loops would have to change in the same way. I move the loop into one function template, CheckCases, which accepts an array of TCase by reference. The rows and their expectations stay as they are, and the failure message keeps the input and the option value.

CheckCases and IdentBothWays write GlobalOption.UseLowerName directly instead of calling SetOption, because they are free functions and SetOption is a protected member of the fixture. This is safe as long as they run inside a QuoteTest test, whose TearDown restores the saved value. IdentBothWays also leaves the global at the requested value, so RunCase does not disturb the setting that CheckCases has made.

Literals have only two rows now: the empty text and a'b. The header says that nothing except the single quote is escaped, because standard_conforming_strings is on, and neither row shows that. I add a text with backslashes, one of them last, a text with double quotes, and a text with a newline and a tab. I also add texts that begin, end or consist of single quotes. A lone single quote must become four, and a pair that is already in the text must be doubled to four, since QuoteLiteral receives a value and not SQL.

For typed names, the header says that certain characters always force quoting, even when the text already looks quoted. The second table shows this for a blank, with public."My Table". I add the ASCII and full-width parentheses, "@" and "=", each inside an already quoted name. The input "x@y", quotes included, must come back with its quotes doubled and a new pair around it. A quoted name with a semicolon is a useful contrast, because a semicolon is not in that set and the name passes through unchanged. I leave out the U+F8F3 placeholder, because the header does not say whether it survives in the output, and I do not want to guess.

The bare-name test runs only with the option off. I let it go through both forms, and I also check the option on, where emp or name must gain quotes. The names in its second list are quoted in either case, so a single expected value serves both settings.

For lists, the header says that Delimiter is ignored for comma text. The last check in the edge-case test leaves the option on, so I can repeat a,B with an empty delimiter, a dot and a semicolon, and expect the same result. A new test covers parts that follow the rule for single names: public.user must give a bare public and a quoted user when the option is off. The same test confirms that type names without a dot, such as double precision or numeric(10,2), come back as written under both settings.

Catalog names have a property that is worth stating directly: reading back the quoted form gives the raw name. DequoteIdent applied to the result of QuoteRawIdent must return the input, and StripQuotes must return the input with its inner quotes still doubled. The existing rows already include the difficult inputs. For the raw text "t1" with its quotes, the quoted form has three double quotes on each side, and dequoting it gives "t1" with one on each side again. The empty name gives two quotes, and both functions must return an empty text.

A quoted catalog name can also be typed again by a user. For a name without the special characters it must pass through QuoteIdent unchanged, alone or after public and a dot. The present test checks this for "t1" alone. I extend it to a few raw names, including one with an inner quote and one that itself begins and ends with quotes, and leave out names with a blank and the empty name, because the rules quote those again.

The key-word test checks the table's order and case, but only LATERAL is looked up through IsIdentKeyword as a positive example there. Walking through IdentKeywords closes the gap between the table and the quoting. Each word must be found in lower and upper case, and QuoteIdent must quote both spellings under either setting. If the table and the lookup ever disagreed about a word, the message would name it.

That test also calls std::is_sorted, while the standard headers at the top are limited to optional. I include algorithm for it and cstddef for the std::size_t in CheckCases. The comment at the head of the file lists what the tests cover, so it has to mention the added areas. All new expectations come from the header's description or from checks that are already in place, so the quoting code itself should not need to change.

@@ -1,8 +1,11 @@
 // Identifier and literal quoting: the rule table with the option on and off, names that must
-// never pass through, and the key-word table.
+// never pass through, the form that is given the option, reading quoted names back, and the
+// key-word table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/kxsub_options.h"
@@ -30,10 +33,21 @@
     QString expected;
 };
 
-QString RunCase(const TCase& c) {
+// QuoteIdent with the option at the value on, through both of its forms. The form that is given
+// the option runs while GlobalOption holds the opposite, so it cannot pass by reading that.
+QString IdentBothWays(const QString& name, bool on) {
+    GlobalOption.UseLowerName = !on;
+    const QString given = QuoteIdent(name, on);
+    GlobalOption.UseLowerName = on;
+    const QString read = QuoteIdent(name);
+    EXPECT_EQ(given, read) << name.toStdString() << " option given " << on;
+    return read;
+}
+
+QString RunCase(const TCase& c, bool on) {
     switch (c.fn) {
         case Fn::Ident:
-            return QuoteIdent(c.input);
+            return IdentBothWays(c.input, on);
         case Fn::Literal:
             return QuoteLiteral(c.input);
         case Fn::ListDot:
@@ -46,6 +60,19 @@
             return StripQuotes(c.input);
     }
     return {};
+}
+
+// Checks each case with the option values it holds for. Only for use in a QuoteTest, which puts
+// the option back.
+template <std::size_t N>
+void CheckCases(const TCase (&cases)[N]) {
+    for (const TCase& c : cases) {
+        for (bool on : {true, false}) {
+            if (c.option && *c.option != on) continue;
+            GlobalOption.UseLowerName = on;
+            EXPECT_EQ(RunCase(c, on), c.expected) << c.input.toStdString() << " option " << on;
+        }
+    }
 }
 
 TEST_F(QuoteTest, RuleTableWithTheOptionOnAndOff) {
@@ -66,6 +93,13 @@
         {Fn::Ident, u"emp "_qs, false, u"\"emp \""_qs},
         {Fn::Literal, u""_qs, std::nullopt, u"''"_qs},
         {Fn::Literal, u"a'b"_qs, std::nullopt, u"'a''b'"_qs},
+        {Fn::Literal, u"'"_qs, std::nullopt, u"''''"_qs},
+        {Fn::Literal, u"'a'"_qs, std::nullopt, u"'''a'''"_qs},
+        {Fn::Literal, u"x''y"_qs, std::nullopt, u"'x''''y'"_qs},
+        // Nothing but the single quote is escaped.
+        {Fn::Literal, u"C:\\tmp\\"_qs, std::nullopt, u"'C:\\tmp\\'"_qs},
+        {Fn::Literal, u"\"Emp\""_qs, std::nullopt, u"'\"Emp\"'"_qs},
+        {Fn::Literal, u"a\n\tb"_qs, std::nullopt, u"'a\n\tb'"_qs},
         {Fn::ListDot, u"public.Emp"_qs, true, u"\"public\".\"Emp\""_qs},
         {Fn::ListDot, u"public.Emp"_qs, false, u"public.\"Emp\""_qs},
         {Fn::ListDot, u"integer"_qs, std::nullopt, u"integer"_qs},
@@ -77,13 +111,7 @@
         {Fn::Strip, u"\"a\"\"b\""_qs, std::nullopt, u"a\"\"b"_qs},
         {Fn::Strip, u"\"abc"_qs, std::nullopt, u"\"abc"_qs},
     };
-    for (const TCase& c : cases) {
-        for (bool on : {true, false}) {
-            if (c.option && *c.option != on) continue;
-            SetOption(on);
-            EXPECT_EQ(RunCase(c), c.expected) << c.input.toStdString() << " option " << on;
-        }
-    }
+    CheckCases(cases);
 }
 
 // Texts that look quoted or qualified but are not one well-formed name are quoted whole.
@@ -97,6 +125,16 @@
         {Fn::Ident, u"\"\""_qs, std::nullopt, u"\"\"\"\"\"\""_qs},
         {Fn::Ident, u" \"Emp\""_qs, std::nullopt, u"\" \"\"Emp\"\"\""_qs},
         {Fn::Ident, u"1x.\"a\""_qs, std::nullopt, u"\"1x.\"\"a\"\"\""_qs},
+        // Some characters force the quoting even when the text is already one quoted name.
+        {Fn::Ident, u"\"f(x\""_qs, std::nullopt, u"\"\"\"f(x\"\"\""_qs},
+        {Fn::Ident, u"\"f)x\""_qs, std::nullopt, u"\"\"\"f)x\"\"\""_qs},
+        {Fn::Ident, u"\"f（x\""_qs, std::nullopt, u"\"\"\"f（x\"\"\""_qs},
+        {Fn::Ident, u"\"f）x\""_qs, std::nullopt, u"\"\"\"f）x\"\"\""_qs},
+        {Fn::Ident, u"\"x@y\""_qs, std::nullopt, u"\"\"\"x@y\"\"\""_qs},
+        {Fn::Ident, u"\"a=b\""_qs, std::nullopt, u"\"\"\"a=b\"\"\""_qs},
+        {Fn::Ident, u"public.\"x@y\""_qs, std::nullopt, u"\"public.\"\"x@y\"\"\""_qs},
+        // A semicolon inside the quotes is not one of them.
+        {Fn::Ident, u"\"x;y\""_qs, std::nullopt, u"\"x;y\""_qs},
         {Fn::Ident, u"\"a\"\"b\""_qs, std::nullopt, u"\"a\"\"b\""_qs},
         {Fn::Ident, u"\"s\".t$1.\"Emp\""_qs, std::nullopt, u"\"s\".t$1.\"Emp\""_qs},
         {Fn::Ident, u"public.\"My Table\""_qs, std::nullopt, u"\"public.\"\"My Table\"\"\""_qs},
@@ -104,23 +142,21 @@
         {Fn::ListComma, u"\"x\";drop,b"_qs, true, u"\"x\",\";drop\",\"b\""_qs},
         {Fn::ListComma, u"\"a\"\"b\",c"_qs, false, u"\"a\"\"b\",c"_qs},
     };
-    for (const TCase& c : cases) {
-        for (bool on : {true, false}) {
-            if (c.option && *c.option != on) continue;
-            SetOption(on);
-            EXPECT_EQ(RunCase(c), c.expected) << c.input.toStdString() << " option " << on;
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST_F(QuoteTest, OptionOffLeavesOnlyPlainLowerCaseNonKeywordsBare) {
-    SetOption(false);
-    for (const char* bare : {"emp", "emp$", "name", "_x1", "public", "text"})
-        EXPECT_EQ(QuoteIdent(QString::fromUtf8(bare)), QString::fromUtf8(bare)) << bare;
+    for (const char* bare : {"emp", "emp$", "name", "_x1", "public", "text"}) {
+        const QString name = QString::fromUtf8(bare);
+        EXPECT_EQ(IdentBothWays(name, false), name) << bare;
+        EXPECT_EQ(IdentBothWays(name, true), u'"' + name + u'"') << bare;
+    }
     for (const char* quoted :
          {"user", "lateral", "select", "1abc", "a.b", "a+b", "Emp", "$a", "日本語", "a;b", "a\tb", "a\"b"}) {
         const QString name = QString::fromUtf8(quoted);
-        EXPECT_EQ(QuoteIdent(name), u'"' + QString(name).replace(u'"', u"\"\""_qs) + u'"') << quoted;
+        const QString expected = u'"' + QString(name).replace(u'"', u"\"\""_qs) + u'"';
+        for (bool on : {true, false})
+            EXPECT_EQ(IdentBothWays(name, on), expected) << quoted << " option " << on;
     }
 }
 
@@ -138,6 +174,25 @@
               u"s.\"\"\"a\"\".\"\"b\"\"\""_qs);
     SetOption(true);
     EXPECT_EQ(QuoteIdentList(u"s.\"a.b\".c"_qs, false, u"."_qs), u"\"s\".\"a.b\".\"c\""_qs);
+    // A comma list does not look at the delimiter.
+    for (const QString& delimiter : {QString(), u"."_qs, u";"_qs})
+        EXPECT_EQ(QuoteIdentList(u"a,B"_qs, true, delimiter), u"\"a\",\"B\""_qs)
+            << delimiter.toStdString();
+}
+
+TEST_F(QuoteTest, ListPartsFollowTheRuleForOneName) {
+    SetOption(false);
+    // A key word or an upper-case letter quotes its own part and no other.
+    EXPECT_EQ(QuoteIdentList(u"public.user"_qs, false, u"."_qs), u"public.\"user\""_qs);
+    EXPECT_EQ(QuoteIdentList(u"Sales.emp.name"_qs, false, u"."_qs), u"\"Sales\".emp.name"_qs);
+    EXPECT_EQ(QuoteIdentList(u"emp,select,name"_qs, true, QString()), u"emp,\"select\",name"_qs);
+    // An unqualified type name passes as written, whatever it holds.
+    for (bool on : {true, false}) {
+        SetOption(on);
+        for (const QString& type : {u"double precision"_qs, u"VARCHAR"_qs, u"numeric(10,2)"_qs})
+            EXPECT_EQ(QuoteIdentList(type, false, u"."_qs), type)
+                << type.toStdString() << " option " << on;
+    }
 }
 
 // Long, unbalanced and broken texts come back quoted whole, without a crash.
@@ -193,11 +248,30 @@
     };
     for (bool on : {true, false}) {
         SetOption(on);
-        for (const auto& c : cases)
-            EXPECT_EQ(QuoteRawIdent(c.raw), c.expected) << c.raw.toStdString() << " option " << on;
+        for (const auto& c : cases) {
+            const QString quoted = QuoteRawIdent(c.raw);
+            EXPECT_EQ(quoted, c.expected) << c.raw.toStdString() << " option " << on;
+            // Dequoting gives the raw name back; stripping leaves its inner quotes doubled.
+            EXPECT_EQ(DequoteIdent(quoted), c.raw) << c.raw.toStdString() << " option " << on;
+            const QString doubled = QString(c.raw).replace(u'"', u"\"\""_qs);
+            EXPECT_EQ(StripQuotes(quoted), doubled) << c.raw.toStdString() << " option " << on;
+        }
     }
     // The same text typed by the user is one quoted identifier and stays as it is.
     EXPECT_EQ(QuoteIdent(u"\"t1\""_qs), u"\"t1\""_qs);
+}
+
+// What QuoteRawIdent makes of these names is one quoted identifier: typed again it stays as it
+// is, alone or after a plain schema name.
+TEST_F(QuoteTest, QuotedRawNamesPassThroughWhenTyped) {
+    for (const QString& raw : {u"t1"_qs, u"Emp"_qs, u"select"_qs, u"a\"b"_qs, u"\"t1\""_qs}) {
+        const QString quoted = QuoteRawIdent(raw);
+        const QString qualified = u"public."_qs + quoted;
+        for (bool on : {true, false}) {
+            EXPECT_EQ(IdentBothWays(quoted, on), quoted) << raw.toStdString() << " option " << on;
+            EXPECT_EQ(IdentBothWays(qualified, on), qualified) << raw.toStdString() << " option " << on;
+        }
+    }
 }
 
 // Words that newer servers reserve (or keep from being bare column or type names) than the
@@ -225,4 +299,16 @@
     EXPECT_FALSE(IsIdentKeyword(u"name"_qs));
 }
 
+// The table, the lookup and the quoting agree on each word, in lower and in upper case.
+TEST_F(QuoteTest, EveryKeywordInTheTableIsQuoted) {
+    for (const QString& word : IdentKeywords()) {
+        for (const QString& name : {word, word.toUpper()}) {
+            EXPECT_TRUE(IsIdentKeyword(name)) << name.toStdString();
+            for (bool on : {true, false})
+                EXPECT_EQ(IdentBothWays(name, on), u'"' + name + u'"')
+                    << name.toStdString() << " option " << on;
+        }
+    }
+}
+
 }  // namespace
